Our test tones always start at phase zero, so two sines of the same frequency are either fully in phase or, once negated, fully opposed. The correlation reading therefore has no check against a closed formula between those extremes. Please cover sines a third, a half and two thirds of pi apart, and how quickly the reading follows a change of phase, so that scaling or smoothing mistakes show up.

The helper sine takes a length, an amplitude and a frequency, and computes the phase purely from the sample index. Every tone therefore begins at zero and rises. Two tones of the same frequency differ only in amplitude, and their correlation is 1, or -1 if one is negated. A meter that got the sign right but distorted the values in between would still read correctly on such signals.

Sines offer a simple formula for the middle of the range. For two sines of equal frequency, the mean of the product divided by the geometric mean of the powers is the cosine of the phase difference, whatever the amplitudes. I want to use that as an expectation that does not come from repeating the meter's arithmetic. Noise with a chosen mixing ratio could also give intermediate values, but its result would depend on the random sequence and would need a looser tolerance. So I give sine an optional phase in radians, with a default of 0.0. Adding 0.0 leaves the argument of std::sin as it is, so existing callers get the same samples. The value of pi is now needed in the tests too, so it becomes a named constant beside sampleRate.

At present the sample at index 0 is 0.0 for any amplitude and frequency. With a phase of pi / 2 and an amplitude of 0.125, the sample at index 0 is 0.125, while an unshifted tone still gives 0.0 there. At 1000 Hz and 48 kHz, index 12 is the opposite case: the unshifted tone is at its crest and the shifted one is practically zero. Over whole cycles the products cancel, so the correlation should be 0. Shifts of pi / 3 and 2 * pi / 3 should give 0.5 and -0.5. I use 0.5 on the left and 0.125 on the right, so that a missing normalisation by level cannot pass, and I check the right RMS as well, because the shift must not alter the power.

The second question is speed. The cross product is probably smoothed with the same 300 ms coefficient as the mean squares. If a settled in-phase pair changes to a quarter-cycle offset at the same level, the powers stay put while the cross product decays towards zero. After 14400 samples the correlation should be exp (-1), about 0.368. If the cross product used the 400 ms peak constant by mistake, the reading would be about 0.472, far outside the tolerance.

The readings are not perfectly smooth, because the product of two 1000 Hz sines also contains a 2000 Hz component. A 300 ms smoother reduces it to a few parts in ten thousand, and two seconds of signal leave little of the start-up. A tolerance of 0.005 leaves room for this and for single-precision rounding, yet still separates the expected values clearly. Both blocks hold whole numbers of cycles, so the left tone continues without a jump when the second block starts again from index 0.

@@ -22,14 +22,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double pi = 3.14159265358979323846;
 
 // The phase comes from the index and not from a running sum, so long signals gather no drift. At
-// 1000 Hz and 48 kHz a cycle is 48 samples.
-std::vector<float> sine (int n, float amplitude, double hz = 1000.0)
+// 1000 Hz and 48 kHz a cycle is 48 samples. startPhase is in radians.
+std::vector<float> sine (int n, float amplitude, double hz = 1000.0, double startPhase = 0.0)
 {
     std::vector<float> out ((size_t) n);
     for (int i = 0; i < n; ++i)
-        out[(size_t) i] = amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * hz * i / sampleRate);
+        out[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * hz * i / sampleRate + startPhase);
     return out;
 }
 
@@ -134,6 +135,38 @@
     EXPECT_FLOAT_EQ (mono.correlation, 1.0f);
     EXPECT_EQ (mono.peak (0), mono.peak (1));
     EXPECT_EQ (mono.rms (0), mono.rms (1));
+}
+
+TEST (LevelMeter, CorrelationOfShiftedSinesIsTheCosineOfTheShiftAtAnyLevel)
+{
+    const auto left = sine (96000, 0.5f);
+
+    struct Case { double shift; float expected; };
+    for (const auto& k : { Case { pi / 3.0, 0.5f }, Case { pi / 2.0, 0.0f }, Case { 2.0 * pi / 3.0, -0.5f } })
+    {
+        hoven::LevelMeter meter;
+        meter.prepare (sampleRate);
+        const auto right = sine (96000, 0.125f, 1000.0, k.shift);
+        meter.process (left.data(), right.data(), (int) left.size());
+
+        SCOPED_TRACE (testing::Message() << "shift " << k.shift);
+        EXPECT_NEAR (meter.correlation.load(), k.expected, 5.0e-3f);
+        EXPECT_NEAR (meter.rms (1), 0.125f / std::sqrt (2.0f), 2.0e-3f);
+    }
+}
+
+TEST (LevelMeter, CorrelationFollowsAPhaseChangeWithThreeHundredMilliseconds)
+{
+    hoven::LevelMeter meter;
+    meter.prepare (sampleRate);
+    const auto left = sine (96000, 0.5f);
+    const auto shifted = sine (96000, 0.5f, 1000.0, pi / 2.0);
+
+    // Both powers stay the same across the change, so only the cross product moves: from its full
+    // value towards 0, with e^-1 of it left after one time constant.
+    meter.process (left.data(), left.data(), (int) left.size());
+    meter.process (left.data(), shifted.data(), (int) std::lround (sampleRate * 0.3));
+    EXPECT_NEAR (meter.correlation.load(), std::exp (-1.0f), 5.0e-3f);
 }
 
 TEST (LevelMeter, PrepareClearsStateAndBadRatesFallBackToFortyEightKilohertz)
